The Add Code dialog describes a code only in words. The operator gets its size in millimetres, or the reason it failed, but never sees the symbol or how much of the board it takes until it has been placed as a new job. Show a preview in the dialog: the symbol with its quiet zone, with crisp modules wherever there is room for them, and beside it the board with the area the code will cover in its middle. The preview should follow every field change and be blank whenever OK is disabled. The existing texts and the placing of the code stay as they are.

The dialog rebuilds its symbol on every field change. remake calls codes::makeSymbol and codes::fitCode, then shows either the resulting size or the reason for the failure. Everything the operator learns before pressing OK is therefore text, although m_symbol already holds the complete module matrix and m_fit holds its size in dots. Nothing in the layout draws either of them: it holds the form, the two labels and the buttons.

That matters because accepting is not a light action. The session's placeCode puts the code on the board as a new job, and it may have to ask about a job that is already running. An operator who picked Data Matrix instead of QR, or a width that fills most of the board, should notice that while the fields are still open.

Two things are worth showing. One is the symbol itself, which reveals its kind and density. The other is its extent on the board, because the symbol drawn alone looks almost the same at 15 mm and at 30 mm. If I showed only the symbol, changing the width would usually leave the picture unchanged, which would look like a fault. I therefore put both in one widget: the symbol at the left and a small board at the right with the covered area marked in its middle, which is where placeCode puts the code.

The drawing needs no new arithmetic for the modules. CodeSymbol::draw returns a black and white image for a whole number of dots a module, with the quiet zone in white, and CodeSymbol::modules gives the full size in modules. I can ask for the largest whole number of device pixels a module that fits the space. Drawing at m_fit.dotsPerModule and scaling the result would be the obvious alternative, but an arbitrary scale factor makes some modules wider than others or blurs their edges.

The whole-pixel rule has one limit. A long Code 128 can have more modules across than the preview has pixels, and the division then gives 0, for which draw returns a null image. In that case I draw at one pixel a module and scale the image down smoothly with its proportions kept. The bars turn grey, but the operator still sees a long, dense code, which is more useful than an empty space.

High-density screens need care as well. If I counted logical pixels, the symbol would be enlarged afterwards and would use only part of the available resolution. I multiply the area by devicePixelRatioF, choose the module size in device pixels, and set the same ratio on the image. Because this happens in paintEvent, it also adapts when the dialog is resized or moved to a screen with another ratio. A QLabel holding a pixmap would need extra handling for both of those.

The board part is simple geometry. render::BoardSize is 512 and fitCode fits to a board of 512 dots by default, so m_fit.dots divided by that side gives the share of the board. The marked area includes the quiet zone, because the dots of CodeFit include it. I fill it as a plain grey rectangle, since a symbol squeezed into a few dozen pixels would only be a smudge.

The class declaration has no member for a preview, and the feature does not need one. A small QWidget subclass local to this source file can hold const references to m_symbol and m_fit and read them whenever it paints. That avoids a second copy which could fall behind the dialog's state. The lifetime is safe in practice: the widget is the dialog's child, painting is driven by the event loop, and nothing paints it while the dialog is being destroyed.

The remaining question is how remake triggers a repaint. It can find the widget by its object name, in line with the names the other widgets already carry, and call update. Since update only schedules painting, one call at the point where m_symbol is reset is enough for every path through the function. By the time the widget paints, remake has either returned early with no symbol or stored a new symbol and its fit. A separate call at each return would be easier to forget later.

This also settles what a failure looks like. The widget paints nothing while m_symbol is empty, and OK is enabled only after m_symbol has been set, so a blank preview and a disabled OK always go together. I considered still drawing a symbol that encodes but does not fit at the chosen width. That would show something that cannot be placed, and the reason in the label already explains the case.

Take a QR symbol that is 29 modules wide with its quiet zone, a width of 20 mm and a scale of 13.4 dots per millimetre. The limit is 268 dots, so the fit is 9 dots a module and 261 dots a side. Today the operator reads that this comes to about 19.5 mm and sees no picture. With a preview of 360 by 180 at a device pixel ratio of 1, the board is a square of 90 pixels and the symbol has 258 by 180 pixels. That allows 6 pixels a module, so the symbol is drawn 174 pixels wide, and the area marked on the board is about 46 pixels wide.

For the other branch, take a linear code 400 modules wide in the same preview. 258 divided by 400 is 0 in integers, so the symbol is drawn once at 400 pixels and scaled down to 258. On a screen with a ratio of 2 there are 516 device pixels, the division gives 1, and the bars are drawn crisply.

Height is the main cost to the layout. The preview asks for 180 pixels but accepts 120, so it can give room back when a wrapped reason or warning needs another line. It keeps its space while blank, so the fields and buttons do not jump when the first character is typed. I add no new text, so there is nothing to translate, and the contents of the two existing labels stay the same.

A test can find codePreview by name and grab it. It should pin down that the grab contains black pixels once a valid text is typed, that none remain after the text is cleared, and that a larger width enlarges the grey area on the board. A long Code 128 that still fits the board should leave a visible picture too. The size text, the state of OK and the arguments of placeCode must come out exactly as before.

@@ -3,8 +3,8 @@
  * board. Every field change runs remake. remake rebuilds the symbol with codes::makeSymbol, sizes
  * it with codes::fitCode at the session's dots per millimetre, and shows either the resulting size
  * or the reason it failed. m_symbol and m_fit keep only the last good result, and OK is enabled
- * only while one exists. accept passes them to the session's placeCode and closes only when that
- * succeeds.
+ * only while one exists. The preview paints from these two and is blank while there is no good
+ * result. accept passes them to the session's placeCode and closes only when that succeeds.
  */
 #include "ui/add_code_dialog.h"
 
@@ -18,14 +18,89 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tavro::ui {
+
+namespace {
+
+// What OK would place: at the left the symbol with its quiet zone, at the right the whole board
+// with the area the code covers. It refers to the dialog's own symbol and fit and reads them
+// whenever it paints, so it has no copy that could fall behind; without a symbol it is blank.
+class CodePreview final : public QWidget {
+public:
+    CodePreview(const std::optional<codes::CodeSymbol> &symbol, const codes::CodeFit &fit,
+                QWidget *parent)
+        : QWidget(parent), m_symbol(symbol), m_fit(fit)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    QSize sizeHint() const override { return {360, 180}; }
+    // Lower than the hint, so that a reason or a warning of several lines finds room.
+    QSize minimumSizeHint() const override { return {240, 120}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_symbol) return;
+        QPainter painter(this);
+        // The board takes at most a quarter of the width: a linear code needs the rest.
+        const int side = std::min(height(), width() / 4);
+        const QRect board(width() - side, (height() - side) / 2, side, side);
+        paintSymbol(painter, QRect(0, 0, board.left() - Gap, height()));
+        paintBoard(painter, board);
+    }
+
+private:
+    static constexpr int Gap = 12;
+
+    void paintSymbol(QPainter &painter, QRect area) const
+    {
+        // Counted in the screen's own pixels, so that the modules stay crisp on a dense screen.
+        const double ratio = devicePixelRatioF();
+        const QSize room = (QSizeF(area.size()) * ratio).toSize();
+        if (room.isEmpty()) return;
+        const QSize modules = m_symbol->modules();
+        const int pixelsPerModule =
+            std::min(room.width() / modules.width(), room.height() / modules.height());
+        QImage image = m_symbol->draw(std::max(pixelsPerModule, 1));
+        // More modules than pixels, as a long Code 128 has: shrunk, its bars blend into grey.
+        if (pixelsPerModule < 1)
+            image = image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QPoint corner((room.width() - image.width()) / 2,
+                            (room.height() - image.height()) / 2);
+        image.setDevicePixelRatio(ratio);
+        painter.drawImage(QPointF(area.topLeft()) + QPointF(corner) / ratio, image);
+    }
+
+    void paintBoard(QPainter &painter, QRect board) const
+    {
+        painter.fillRect(board, Qt::white);
+        // The session places a code in the middle of the board.
+        const QSizeF covered = QSizeF(m_fit.dots) * (double(board.width()) / render::BoardSize);
+        const QPointF corner =
+            QRectF(board).center() - QPointF(covered.width(), covered.height()) / 2;
+        painter.fillRect(QRectF(corner, covered), Qt::darkGray);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(board.adjusted(0, 0, -1, -1));
+    }
+
+    const std::optional<codes::CodeSymbol> &m_symbol;
+    const codes::CodeFit &m_fit;
+};
+
+}  // namespace
 
 AddCodeDialog::AddCodeDialog(session::Session &session, QWidget *parent)
     : QDialog(parent), m_session(session)
@@ -68,6 +143,9 @@
     m_warning->setObjectName(u"codeWarning"_s);
     m_warning->setTextFormat(Qt::PlainText);
     m_warning->setWordWrap(true);
+    // remake finds the preview by this name.
+    auto *preview = new CodePreview(m_symbol, m_fit, this);
+    preview->setObjectName(u"codePreview"_s);
 
     auto *form = new QFormLayout;
     form->addRow(tr("&Text:"), m_text);
@@ -80,6 +158,8 @@
     m_ok = buttons->button(QDialogButtonBox::Ok);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Only the preview grows with the dialog.
+    layout->addWidget(preview, 1);
     layout->addWidget(m_result);
     layout->addWidget(m_warning);
     layout->addWidget(buttons);
@@ -104,6 +184,9 @@
     // Clearing everything first means each early return below leaves no stale symbol or warning
     // and keeps OK disabled.
     m_symbol.reset();
+    // update only schedules the painting, so this one call serves every return below: the preview
+    // paints later, from whatever this run leaves in m_symbol and m_fit.
+    findChild<QWidget *>(u"codePreview"_s)->update();
     m_warning->clear();
     m_ok->setEnabled(false);
     if (m_text->text().isEmpty()) {
@@ -141,8 +224,8 @@
         m_warning->setText(
             tr("Modules smaller than 3 dots burn unreadably on wood: make the code "
                "larger."));
-    // Stored only after both makeSymbol and fitCode have succeeded, so m_fit always belongs to
-    // m_symbol.
+    // Stored only after both makeSymbol and fitCode have succeeded, so while there is a symbol
+    // m_fit belongs to it, and the preview shows exactly what accept places.
     m_symbol = *symbol;
     m_fit = *fit;
     m_ok->setEnabled(true);
